Replacing an entry in PackedDriveIndex always appends its path and hashes to the text buffer again, and the old copy is never given back. A job that refreshes the entries of most files on a drive therefore ends up holding most paths twice, which defeats the point of the packed form. A replacement that needs no more text than the entry already has should take no extra room. When the buffer runs out of room and a sizable share of it is left over from replaced entries, that share should be reclaimed. What is found, unpacked and encoded must stay the same.

The packed index keeps the path and the hashes of each entry in one string, texts_, and a Record remembers where its part starts and how long each piece is. put sets record.text to texts_.size(), appends the path, then appends each hash through putHash. It does this before it looks at whether table_[slot] already names a record. A replacement therefore costs as much text as a new entry, and the old bytes are still in the buffer with no record pointing at them.

The comment in put accepts this on the ground that an index is replaced in few of its entries. That holds for a drive where a handful of files changed. It does not hold when a job gives most entries a new modification time, or adds a full SHA-256 to entries that so far have only a sampled fingerprint. Then nearly every path is stored twice, and a further pass stores it a third time.

Take a 40-byte path with a well-formed sample. The sample packs to 32 bytes, so the entry uses 72 bytes. If I put the same path again with the same sample and a new modified value, texts_ grows from 72 to 144 bytes today, although the new text is identical to the old. With the new code the record keeps its old start, the 32 bytes are written over themselves, and texts_ stays at 72.

That suggests the first half of the solution. The path of a replaced entry already stands at the old record's text offset, because slotOf only returns an occupied slot when the paths are equal. If the new path and hashes together need no more bytes than the old ones, I can leave the path alone and write the new hashes right after it. The sizes have to be known before anything is written, so put must work out the packed form of both hashes first instead of appending as it goes.

putHash cannot do that, since it discovers the length while it appends. I replace it with a small HeldHash value that carries either the digest or the original text, and whose bytes() gives exactly what the buffer will hold. It allocates nothing, which matters because put runs once per file. The rule for what gets packed stays as it was: the text must start with the prefix, and digestFromHex must accept the rest. Any other text is kept as it is.

The second half concerns entries that gain text. A sampled entry that also gets a sha256 goes from 72 to 104 bytes and cannot stay in place, because another record's path probably starts right behind it. I could avoid copying the path by giving hashes an offset of their own, but Record has a single text offset and belongs to the class declaration, which I want to leave alone. So such an entry still moves to the end, and its old 72 bytes become dead.

Dead bytes need no counter. Every record knows its three lengths and no two records share bytes, so the dead share is texts_.size() minus the sum of those lengths. Computing that sum means walking all the records, which is too slow for every put. The right moment is when the buffer has no room for the next entry, because the string is about to reallocate and copy itself anyway.

At that moment reclaimTexts sums the held bytes. If more than a quarter of the buffer is dead, it copies the held texts into a fresh string and updates each record's offset. The fresh string keeps at least the old capacity, so more than a quarter of the used size becomes free and many puts go by before the next walk. If a quarter or less is dead, the function returns, and the append that follows makes the string grow, so that walk is paid for by the growth too. Compacting inside the same buffer would save the second allocation, but moved entries sit out of order there, and I would have to sort the records by offset first.

With numbers: take 1000 entries of 72 bytes in a buffer of exactly 72,000, and let each gain a sha256. Assuming the string doubles when it grows, the first replacement takes it to 144,000. After 692 replacements the size is 143,968 and the next 104 bytes do not fit. By then 49,824 bytes are dead, which is more than a quarter, so 94,144 held bytes are copied over. The remaining 308 entries bring the size to 126,176 within the same capacity. Today the same sequence ends at 176,000 bytes of text and a second doubling to 288,000.

reserveMore is the other place where the buffer is about to be copied, and a mirror job calls it with the number of files and the total path bytes before it fills a receiver's index. Carrying dead text into the larger buffer there would waste the one good occasion to drop it. It therefore calls the same function with the bytes it is asked to make room for, and then reserves as before. When nothing is reclaimed, the reserve call does what it does today.

Several edge cases need care. An entry that loses a hash shrinks in place, and the bytes behind it then count as dead because the sum uses the new lengths. If it later regains that hash it no longer fits its recorded size and moves, which is acceptable. An empty buffer has no dead bytes, and the test for more than a quarter returns early for it. The old record is still counted as held while its replacement is being placed, so its text survives one reclaim longer than strictly needed, but records_ is consistent throughout.

Record numbers must not change, since table_ and order_ both refer to them. Reclaiming rewrites only the text offset inside each record, and a replacement still goes into the same element of records_. The sorted order used for writing therefore stays valid. slot also stays valid across a reclaim, because it depends on the path and the table and not on where the text lies.

find and encode both repeat the same slicing of a record's hashes out of the buffer. Now that put overwrites this layout as well as appending it, I prefer to have one reader for it, so I move the slicing into hashTexts and let both call it. It takes two scratch strings because both hashes may be packed and encode needs the two views at the same time. encode can keep reusing its sha and sample strings across records, and the arguments it passes to appendIndexEntry are the same values as before.

The buffer size is private, so tests should pin down what it must not disturb. I would run many rounds of replacements over a few thousand paths, with hashes that appear, disappear and switch between well-formed and malformed text of odd lengths, and with a reserveMore call in the middle. A plain DriveIndex kept alongside is the reference: unpacked() must equal it and the encoded bytes must match encodeDriveIndex. Replacing the entry that was put last and putting an entry with no hashes at all deserve cases of their own.

@@ -242,18 +242,50 @@
 constexpr std::string_view sampledPrefix = "sample:";
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 
-// Appends a hash to texts: packed when it is well-formed (after prefix), else as it is. Returns
-// the bytes appended and whether they are packed.
-std::pair<std::uint32_t, bool> putHash(std::string& texts, std::string_view text,
-                                       std::string_view prefix) {
-  if (text.starts_with(prefix)) {
-    if (auto digest = digestFromHex(text.substr(prefix.size()))) {
-      texts.append(reinterpret_cast<const char*>(digest->data()), digest->size());
-      return {static_cast<std::uint32_t>(digest->size()), true};
-    }
-  }
-  texts += text;
-  return {static_cast<std::uint32_t>(text.size()), false};
+// A hash as the texts hold it: packed (digest set) when it is well-formed after its prefix, else
+// as it is. An absent hash holds no bytes.
+struct HeldHash {
+  std::optional<Sha256Digest> digest;
+  std::string_view text;
+
+  std::string_view bytes() const {
+    if (!digest) return text;
+    return {reinterpret_cast<const char*>(digest->data()), digest->size()};
+  }
+};
+
+// The result views hash, which must outlive it.
+HeldHash heldHash(const std::optional<std::string>& hash, std::string_view prefix) {
+  HeldHash held;
+  if (!hash) return held;
+  held.text = *hash;
+  if (held.text.starts_with(prefix)) held.digest = digestFromHex(held.text.substr(prefix.size()));
+  return held;
+}
+
+// The bytes a record holds in the texts: its path, then its hashes.
+template <class Record>
+std::size_t textBytes(const Record& record) {
+  return std::size_t{record.pathLength} + record.shaLength + record.sampleLength;
+}
+
+// Called before more bytes are added to texts. When they do not fit, so that texts would be copied
+// anyway, and more than a quarter of it was left behind by replaced entries, only what the records
+// hold is copied, to a buffer with room for more. Otherwise nothing changes.
+template <class Record>
+void reclaimTexts(std::string& texts, std::vector<Record>& records, std::size_t more) {
+  if (texts.capacity() - texts.size() >= more) return;
+  std::size_t held = 0;
+  for (const Record& record : records) held += textBytes(record);
+  if ((texts.size() - held) * 4 <= texts.size()) return;
+  std::string kept;
+  kept.reserve(std::max(texts.capacity(), held + more));
+  for (Record& record : records) {
+    const std::size_t start = kept.size();
+    kept.append(texts, record.text, textBytes(record));
+    record.text = start;
+  }
+  texts = std::move(kept);
 }
 
 // A hash as it was put: packed ones spelled out again into scratch.
@@ -267,6 +299,29 @@
   return scratch;
 }
 
+struct HashTexts {
+  std::optional<std::string_view> sha256;
+  std::optional<std::string_view> sample;
+};
+
+// A record's hashes as they were put. The views are into texts, or into sha and sample, where
+// packed hashes are spelled out.
+template <class Record>
+HashTexts hashTexts(std::string_view texts, const Record& record, std::string& sha,
+                    std::string& sample) {
+  HashTexts out;
+  std::string_view held = texts.substr(record.text + record.pathLength);
+  if (record.forms & hasSha) {
+    out.sha256 = hashText(held.substr(0, record.shaLength), record.forms & shaPacked, "", sha);
+    held.remove_prefix(record.shaLength);
+  }
+  if (record.forms & hasSample) {
+    out.sample = hashText(held.substr(0, record.sampleLength), record.forms & samplePacked,
+                          sampledPrefix, sample);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view PackedDriveIndex::pathOf(const Record& record) const {
@@ -292,40 +347,42 @@
   const std::uint32_t number = table_[slotOf(path)];
   if (number == emptySlot) return std::nullopt;
   const Record& record = records_[number];
-  DriveIndex::Entry entry{record.size, record.modified, std::nullopt, std::nullopt};
-  std::string scratch;
-  std::string_view held = std::string_view(texts_).substr(record.text + record.pathLength);
-  if (record.forms & hasSha) {
-    entry.sha256 = std::string(
-        hashText(held.substr(0, record.shaLength), record.forms & shaPacked, "", scratch));
-    held.remove_prefix(record.shaLength);
-  }
-  if (record.forms & hasSample) {
-    entry.sample = std::string(hashText(held.substr(0, record.sampleLength),
-                                        record.forms & samplePacked, sampledPrefix, scratch));
-  }
-  return entry;
+  std::string sha;
+  std::string sample;
+  const HashTexts hashes = hashTexts(texts_, record, sha, sample);
+  return DriveIndex::Entry{record.size, record.modified,
+                           std::optional<std::string>(hashes.sha256),
+                           std::optional<std::string>(hashes.sample)};
 }
 
 void PackedDriveIndex::put(std::string_view path, const DriveIndex::Entry& entry) {
   if ((records_.size() + 1) * 2 > table_.size()) grow();
   const std::size_t slot = slotOf(path);
+  const HeldHash sha = heldHash(entry.sha256, "");
+  const HeldHash sample = heldHash(entry.sample, sampledPrefix);
   Record record;
   record.size = entry.size;
   record.modified = entry.modified;
-  // A replaced entry's texts stay behind unused: an index is replaced in few of its entries.
-  record.text = texts_.size();
   record.pathLength = static_cast<std::uint32_t>(path.size());
-  texts_ += path;
-  if (entry.sha256) {
-    auto [length, packed] = putHash(texts_, *entry.sha256, "");
-    record.shaLength = length;
-    record.forms |= hasSha | (packed ? shaPacked : 0);
-  }
-  if (entry.sample) {
-    auto [length, packed] = putHash(texts_, *entry.sample, sampledPrefix);
-    record.sampleLength = length;
-    record.forms |= hasSample | (packed ? samplePacked : 0);
+  record.shaLength = static_cast<std::uint32_t>(sha.bytes().size());
+  record.sampleLength = static_cast<std::uint32_t>(sample.bytes().size());
+  record.forms = static_cast<std::uint8_t>(
+      (entry.sha256 ? hasSha : 0) | (sha.digest ? shaPacked : 0) |
+      (entry.sample ? hasSample : 0) | (sample.digest ? samplePacked : 0));
+  const Record* old = table_[slot] == emptySlot ? nullptr : &records_[table_[slot]];
+  if (old && textBytes(record) <= textBytes(*old)) {
+    // The path is there already; the new hashes fit over the old ones.
+    record.text = old->text;
+    const std::size_t hashes = record.text + record.pathLength;
+    texts_.replace(hashes, record.shaLength, sha.bytes());
+    texts_.replace(hashes + record.shaLength, record.sampleLength, sample.bytes());
+  } else {
+    // A replaced entry's texts stay behind unused until reclaimTexts drops them.
+    reclaimTexts(texts_, records_, textBytes(record));
+    record.text = texts_.size();
+    texts_ += path;
+    texts_ += sha.bytes();
+    texts_ += sample.bytes();
   }
   if (table_[slot] != emptySlot) {
     records_[table_[slot]] = record;  // keeps its number, and so its place in order_
@@ -337,7 +394,9 @@
 
 void PackedDriveIndex::reserveMore(std::size_t entries, std::size_t pathBytes) {
   records_.reserve(records_.size() + entries);
-  texts_.reserve(texts_.size() + pathBytes + entries * sizeof(Sha256Digest));
+  const std::size_t moreTexts = pathBytes + entries * sizeof(Sha256Digest);
+  reclaimTexts(texts_, records_, moreTexts);
+  texts_.reserve(texts_.size() + moreTexts);
   std::size_t slots = std::max<std::size_t>(64, table_.size());
   while ((records_.size() + entries) * 2 > slots) slots *= 2;
   if (slots > table_.size()) {
@@ -380,18 +439,9 @@
   bool first = true;
   for (std::uint32_t number : sortedOrder()) {
     const Record& record = records_[number];
-    std::string_view held = std::string_view(texts_).substr(record.text + record.pathLength);
-    std::optional<std::string_view> shaText;
-    std::optional<std::string_view> sampleText;
-    if (record.forms & hasSha) {
-      shaText = hashText(held.substr(0, record.shaLength), record.forms & shaPacked, "", sha);
-      held.remove_prefix(record.shaLength);
-    }
-    if (record.forms & hasSample) {
-      sampleText = hashText(held.substr(0, record.sampleLength), record.forms & samplePacked,
-                            sampledPrefix, sample);
-    }
-    appendIndexEntry(out, first, pathOf(record), record.size, record.modified, shaText, sampleText);
+    const HashTexts hashes = hashTexts(texts_, record, sha, sample);
+    appendIndexEntry(out, first, pathOf(record), record.size, record.modified, hashes.sha256,
+                     hashes.sample);
     first = false;
     if (out.size() >= pieceBytes) {
       sink(out);
